The board tests for line shifts, for press flags with their neighbour masks, and for the drag table of slide releases use only square boards and square cells. A mistake that confuses columns with rows, or cell width with cell height, can therefore go unnoticed. The seeded scramble test also tries just one shape, 3 x 2. Please cover shifts, press flags and neighbour masks on boards wider than tall and taller than wide, releases on cells of unequal width and height, and the seeded scramble on 2 x 3 as well. Existing expectations must stay as they are.

The weakness is one of shape. The shift test ends on nine pieces in three rows of three, the press flag table is dealt with `b.Reset(4, 4, 15, ...)`, and the release table passes `10.0f, 10.0f` as the size of a cell. In each of these places the two axes have the same extent, so a mistake that exchanges them can leave the result untouched.

The shift test shows this well. Its comment says that four left on three columns is one left, and that is true, but on this board it would be equally true if `ShiftRow` reduced its amount by the number of rows. Both counts are three. The expected pieces `{0, 1, 2, 3, 4, 5, 7, 8, 6}` cannot tell the right modulus from the wrong one.

A board of two columns and four rows separates them. Shifting column 0 by 3 sends the piece of row j to row (j + 3) mod 4, so pieces 0, 2, 4, 6 become 2, 4, 6, 0 down the column, and the whole board reads `{2, 1, 4, 3, 6, 5, 0, 7}`. A modulus taken from the two columns would turn 3 into 1 and could not give that order. Shifting row 1 by 1 afterwards exchanges pieces 4 and 3, which shows that the short axis works on the same board.

The wide counterpart has four columns and two rows. Shifting row 1 by 3 turns 4, 5, 6, 7 into 5, 6, 7, 4, and shifting column 3 by 1 then exchanges pieces 3 and 4. I want both orientations, because a mistake in `ShiftColumn` shows on the tall board and the same mistake in `ShiftRow` shows on the wide one. I keep the amounts positive here, since the present checks already use negative ones.

For the press flags I give each case its own board size instead of writing a second test. The table already has the blank's cell, the pressed column and row and the expected flags, and the loop does the same work whatever the size. A separate test would repeat the deal, the swap and the collecting of flags for the sake of a few rows. The present cases simply state 4 x 4, and their expected flags do not change.

The loop has one more fixed number to replace. It uses piece 15 as the blank, which is the last piece of a 4 x 4 board only. I compute the last cell as `c.columns * c.rows - 1`, pass it to `Reset` as the blank and swap it with `c.blankCell`. For 4 x 4 this is still 15, so the old cases are dealt exactly as before. The blank parameter of `Reset` is a `SHORT`, so I convert explicitly, and the largest value here is 15.

The new flag cases follow directly from the layout, where the cell index is the column plus the row times the number of columns. On a 5 x 2 board with the blank in cell 8, which is column 3 of row 1, a press on column 0 of that row flags cells 5, 6 and 7 with 8. Cell 9 lies on the far side of the blank and stays 0. On a 2 x 5 board with the blank in cell 1, a press on the bottom of column 1 flags cells 3, 5, 7 and 9 with 1. That is a chain of four, which a loop bounded by the number of columns would cut short.

Each shape also gets a press directly beside the blank across its short axis. On the wide board the blank in cell 3 lies above the pressed cell 8, which takes flag 1 alone. On the tall board the blank in cell 6 lies left of the pressed cell 7, which takes flag 4 alone. These two cases are short, but they keep the short axis from being covered only by square boards.

`NeighbourMask` is checked on a 3 x 3 board with the blank in its centre, the most symmetrical arrangement there is. I add a 4 x 2 board whose blank is home at column 2, row 1, and a 2 x 4 board whose blank is home at column 1, row 2. The blank's column and row differ in both, so reading one for the other gives a different mask. The cells I ask about are direct neighbours, and the expected values are the named `kJigsawToward...` constants that the test already uses.

The release table has a different gap, because there it is the cell that is square. `ReleaseSlide` takes a width and a height, and the table always passes 10 for both. A drag of -6 moves the line and a drag of -5 does not, so the threshold of half a cell is well pinned, but nothing in the table shows which of the two sizes it comes from. I add the size to each case, and the present cases keep 10 by 10.

A concrete input makes the difference clear. Take the piece at column 3, row 1, dragged by -8 horizontally, with the blank at column 1 of the same row. On a 10 x 10 cell half the width is 5, so the line moves, and it would also move if the code used the height by mistake. On a cell 20 wide and 10 high, half the width is 10, so -8 must leave the blank in cell 5. Code that compared with half the height would move it to cell 7, and the new case would fail.

I pair that refusal with a drag of -12 on the same cells, which goes past half the width and moves the blank to cell 7. Without it, a release that never moved anything on wide cells would satisfy the refusal. A vertical drag of -6 on those cells goes past half the height and moves the blank to cell 13. The cells 10 wide and 20 high get the same three checks with the axes exchanged. I avoid values exactly at half a cell, because the present -5 case already fixes that boundary.

The seeded scramble uses 3 x 2 only, so I run the same mixes and seeds on 2 x 3 too. Both boards have six cells, so the blank piece 5 is still the last one and the choice between 5 and -1 needs no change. The failure message gains the size, since a mechanics word and a seed would no longer identify the run. The expectation is the same as today: `Scramble` returns true and the board is not solved. A round of two moves can undo itself, but sixteen rounds in a row doing so is extremely unlikely, and the seeds are fixed, so the outcome is repeatable with a given standard library.

I considered a helper that transposes a board and runs each case both ways. It would halve the table rows, but the expected values would then be computed by code that could contain the very confusion I am trying to catch. Literal expectations are longer and can be checked by hand. All of this stays within the test, uses only calls it already makes, and asks nothing new of `JigsawBoard`.

@@ -89,28 +89,46 @@
   b.ShiftColumn(1, -1);
   b.ShiftRow(2, -4);  // four left on three columns is one left
   EXPECT_EQ(Pieces(b), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 6}));
+
+  // A tall and a wide board: a column wraps at the rows, a row at the columns.
+  b.Reset(2, 4, -1, JIGSAW_SLIDE | JIGSAW_SHIFT);
+  b.ShiftColumn(0, 3);
+  EXPECT_EQ(Pieces(b), (std::vector<int>{2, 1, 4, 3, 6, 5, 0, 7}));
+  b.ShiftRow(1, 1);
+  EXPECT_EQ(Pieces(b), (std::vector<int>{2, 1, 3, 4, 6, 5, 0, 7}));
+  b.Reset(4, 2, -1, JIGSAW_SLIDE | JIGSAW_SHIFT);
+  b.ShiftRow(1, 3);
+  EXPECT_EQ(Pieces(b), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 4}));
+  b.ShiftColumn(3, 1);
+  EXPECT_EQ(Pieces(b), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 3}));
 }
 
 TEST(JigsawBoard, NeighbourMaskAndPressFlags) {
-  // 4 x 4, rows: the blank's row and column decide which pieces follow the press.
-  struct Case {
-    const char* name;
+  // Row by row: the blank's row and column decide which pieces follow the press.
+  struct Case {
+    const char* name;
+    INT columns, rows;
     INT blankCell;
     INT column, row;
     std::vector<int> flags;  // every cell's drag flags after the press
   };
   const Case cases[] = {
-      {"the blank above the pressed cell", 1, 1, 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a chain up from the blank two above", 1, 1, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
-      {"a chain down to the blank below", 13, 1, 0, {0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
-      {"a chain left to the blank", 4, 3, 1, {0, 0, 0, 0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a chain right to the blank", 7, 0, 1, {0, 0, 0, 0, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"not in the blank's line", 0, 2, 2, std::vector<int>(16, 0)},
-  };
-  for (const Case& c : cases) {
-    JigsawBoard b;
-    b.Reset(4, 4, 15, JIGSAW_SLIDE | JIGSAW_HORIZONTAL | JIGSAW_VERTICAL);
-    b.Swap(15, c.blankCell);
+      {"the blank above the pressed cell", 4, 4, 1, 1, 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a chain up from the blank two above", 4, 4, 1, 1, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+      {"a chain down to the blank below", 4, 4, 13, 1, 0, {0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+      {"a chain left to the blank", 4, 4, 4, 3, 1, {0, 0, 0, 0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a chain right to the blank", 4, 4, 7, 0, 1, {0, 0, 0, 0, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"not in the blank's line", 4, 4, 0, 2, 2, std::vector<int>(16, 0)},
+      {"wide board, a chain right to the blank", 5, 2, 8, 0, 1, {0, 0, 0, 0, 0, 8, 8, 8, 0, 0}},
+      {"wide board, the blank above the pressed cell", 5, 2, 3, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"tall board, a chain up to the blank", 2, 5, 1, 1, 4, {0, 0, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {"tall board, the blank left of the pressed cell", 2, 5, 6, 1, 3, {0, 0, 0, 0, 0, 0, 0, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    JigsawBoard b;
+    const INT last = c.columns * c.rows - 1;  // the blank's home
+    b.Reset(c.columns, c.rows, SHORT(last), JIGSAW_SLIDE | JIGSAW_HORIZONTAL | JIGSAW_VERTICAL);
+    b.Swap(last, c.blankCell);
     b.FlagDrag(c.column, c.row);
     std::vector<int> flags;
     for (const JigsawCell& cell : b.Cells()) flags.push_back(cell.dragFlags);
@@ -123,35 +141,50 @@
   EXPECT_EQ(b.NeighbourMask(0, 1), kJigsawTowardHigherColumn);
   EXPECT_EQ(b.NeighbourMask(2, 1), kJigsawTowardLowerColumn);
   EXPECT_EQ(b.NeighbourMask(0, 0), 0);
+  b.Reset(4, 2, 6, JIGSAW_SLIDE);  // the blank at (2, 1)
+  EXPECT_EQ(b.NeighbourMask(2, 0), kJigsawTowardHigherRow);
+  EXPECT_EQ(b.NeighbourMask(1, 1), kJigsawTowardHigherColumn);
+  EXPECT_EQ(b.NeighbourMask(3, 1), kJigsawTowardLowerColumn);
+  b.Reset(2, 4, 5, JIGSAW_SLIDE);  // the blank at (1, 2)
+  EXPECT_EQ(b.NeighbourMask(1, 1), kJigsawTowardHigherRow);
+  EXPECT_EQ(b.NeighbourMask(1, 3), kJigsawTowardLowerRow);
+  EXPECT_EQ(b.NeighbourMask(0, 2), kJigsawTowardHigherColumn);
 }
 
 TEST(JigsawBoard, ReleaseSlidesTheLineBetweenTheBlankAndThePressedPiece) {
-  // 4 x 4 cells of 10 units, the blank (piece 15) at (1, 1) = cell 5.
+  // 4 x 4 cells of w x h units, the blank (piece 15) at (1, 1) = cell 5.
   struct Case {
     const char* name;
     WORD mechanics;
     INT column, row;
     float dx, dy;
+    float w, h;
     bool moved;
     INT blankAfter;  // the blank's cell after the release
   };
   const WORD hv = JIGSAW_SLIDE | JIGSAW_HORIZONTAL | JIGSAW_VERTICAL;
   const Case cases[] = {
-      {"two pieces right of the blank, dragged left", hv, 3, 1, -6.0f, 0.0f, true, 7},
-      {"one piece left of the blank, dragged right", hv, 0, 1, 6.0f, 0.0f, true, 4},
-      {"two below, dragged up", hv, 1, 3, 0.0f, -6.0f, true, 13},
-      {"one above, dragged down", hv, 1, 0, 0.0f, 6.0f, true, 1},
-      {"not past half a cell", hv, 3, 1, -5.0f, 0.0f, false, 5},
-      {"away from the blank", hv, 3, 1, 8.0f, 0.0f, false, 5},
-      {"not in the blank's line", hv, 3, 2, -8.0f, -8.0f, false, 5},
-      {"horizontal rules first", hv, 2, 1, -8.0f, -8.0f, true, 6},
-      {"horizontal moves off", JIGSAW_SLIDE | JIGSAW_VERTICAL, 3, 1, -8.0f, 0.0f, false, 5},
+      {"two pieces right of the blank, dragged left", hv, 3, 1, -6.0f, 0.0f, 10.0f, 10.0f, true, 7},
+      {"one piece left of the blank, dragged right", hv, 0, 1, 6.0f, 0.0f, 10.0f, 10.0f, true, 4},
+      {"two below, dragged up", hv, 1, 3, 0.0f, -6.0f, 10.0f, 10.0f, true, 13},
+      {"one above, dragged down", hv, 1, 0, 0.0f, 6.0f, 10.0f, 10.0f, true, 1},
+      {"not past half a cell", hv, 3, 1, -5.0f, 0.0f, 10.0f, 10.0f, false, 5},
+      {"away from the blank", hv, 3, 1, 8.0f, 0.0f, 10.0f, 10.0f, false, 5},
+      {"not in the blank's line", hv, 3, 2, -8.0f, -8.0f, 10.0f, 10.0f, false, 5},
+      {"horizontal rules first", hv, 2, 1, -8.0f, -8.0f, 10.0f, 10.0f, true, 6},
+      {"horizontal moves off", JIGSAW_SLIDE | JIGSAW_VERTICAL, 3, 1, -8.0f, 0.0f, 10.0f, 10.0f, false, 5},
+      {"wide cells, dragged left past half the height only", hv, 3, 1, -8.0f, 0.0f, 20.0f, 10.0f, false, 5},
+      {"wide cells, dragged left past half the width", hv, 3, 1, -12.0f, 0.0f, 20.0f, 10.0f, true, 7},
+      {"wide cells, dragged up past half the height", hv, 1, 3, 0.0f, -6.0f, 20.0f, 10.0f, true, 13},
+      {"tall cells, dragged up past half the width only", hv, 1, 3, 0.0f, -8.0f, 10.0f, 20.0f, false, 5},
+      {"tall cells, dragged up past half the height", hv, 1, 3, 0.0f, -12.0f, 10.0f, 20.0f, true, 13},
+      {"tall cells, dragged left past half the width", hv, 3, 1, -6.0f, 0.0f, 10.0f, 20.0f, true, 7},
   };
   for (const Case& c : cases) {
     JigsawBoard b;
     b.Reset(4, 4, 15, c.mechanics);
     b.Swap(5, 15);
-    EXPECT_EQ(b.ReleaseSlide(c.column, c.row, c.dx, c.dy, 10.0f, 10.0f), c.moved) << c.name;
+    EXPECT_EQ(b.ReleaseSlide(c.column, c.row, c.dx, c.dy, c.w, c.h), c.moved) << c.name;
     INT bc = -1, br = -1;
     ASSERT_TRUE(b.FindBlank(&bc, &br));
     EXPECT_EQ(b.Index(bc, br), c.blankAfter) << c.name;
@@ -237,13 +270,21 @@
 TEST(JigsawBoard, ScrambleNeverLeavesASolvedBoard) {
   const WORD mixes[] = {JIGSAW_SWAP, JIGSAW_ROTATE, JIGSAW_FLIP, JIGSAW_SLIDE | JIGSAW_HORIZONTAL | JIGSAW_VERTICAL,
                         JIGSAW_SLIDE | JIGSAW_SHIFT | JIGSAW_HORIZONTAL};
-  for (WORD mechanics : mixes) {
-    for (DWORD seed = 1; seed <= 50; ++seed) {
-      JigsawBoard b;
-      b.Reset(3, 2, (mechanics & JIGSAW_SHIFT) ? -1 : 5, mechanics);
-      std::mt19937 random(seed);
-      EXPECT_TRUE(b.Scramble(2, [&]() { return DWORD(random()); })) << mechanics << " " << seed;
-      EXPECT_FALSE(b.IsSolved()) << mechanics << " " << seed;
+  // Six cells either way, so the blank piece 5 is the last one on both.
+  struct Shape {
+    INT columns, rows;
+  };
+  const Shape shapes[] = {{3, 2}, {2, 3}};
+  for (const Shape& s : shapes) {
+    for (WORD mechanics : mixes) {
+      for (DWORD seed = 1; seed <= 50; ++seed) {
+        JigsawBoard b;
+        b.Reset(s.columns, s.rows, (mechanics & JIGSAW_SHIFT) ? -1 : 5, mechanics);
+        std::mt19937 random(seed);
+        EXPECT_TRUE(b.Scramble(2, [&]() { return DWORD(random()); }))
+            << s.columns << " x " << s.rows << " " << mechanics << " " << seed;
+        EXPECT_FALSE(b.IsSolved()) << s.columns << " x " << s.rows << " " << mechanics << " " << seed;
+      }
     }
   }
 }
